The test that a journal folder which is a symbolic link is not written through exercises the push journal only. The account-setup journal should get the same checks, and the link itself should be shown to survive, so that a regression in either journal fails a test.

The linked-folder test builds its own PushDiagnostics, records one tap through a folder that is a link to `elsewhere`, and expects a storage failure, an empty target and an unchanged mode of 0755. AccountSetupDiagnostics never meets that situation here. Both classes hold a DiagnosticJournal, whose header says that a symbolic link makes the owner-only folder step throw, but each class has its own private `write`. One journal could therefore stop using the shared step while this test still passes.

The fixture already has `recordOne`, which knows how to record in either journal, but it asserts that storage did not fail, so it cannot serve a test in which the write must fail. I give it a `storageFails` parameter that defaults to false and compare `journal.storageFailed()` with it. A call that passes just the journal's name still demands success. The alternative is to copy the account-setup `record` call into the link test, but that repeats a long argument list and leaves two places to keep in step.

With "account setup" and a linked folder, the present helper would stop at `ASSERT_FALSE`, because the flag should be true. With `storageFails` set to true, the same result satisfies the comparison, and a journal that wrote through the link without an error would fail it. For "push" the expectations of today's test remain: the flag is set, `elsewhere` is empty and its mode is 0755.

Both journals run against the same link, one after the other, so the second run means something only if the first left the link alone. For that reason I also expect `QFileInfo(folder()).isSymLink()` after each record. This catches a journal that replaces the link with a real folder, which an untouched target alone would not reveal. The target checks sit inside the loop too, and `SCOPED_TRACE` names the journal at fault. The account-setup journal probably reaches the shared folder step through `writeRecord`, as its header's description of a record write suggests.

@@ -31,18 +31,19 @@
 
 class JournalPermissions : public JournalWorld {
 protected:
-    // Records one entry in the journal `which` names, in the test's folder.
-    void recordOne(const std::string& which) {
+    // Records one entry in the journal `which` names, in the test's folder, and checks that the
+    // journal's storage failed exactly when `storageFails` says so.
+    void recordOne(const std::string& which, bool storageFails = false) {
         if (which == "account setup") {
             AccountSetupDiagnostics journal([this] { return folder(); });
             runTask(journal.record(QStringLiteral("u-1"), QStringLiteral("42"), QStringLiteral("https://cloud.example.test"),
                                    QStringLiteral("M1"), {SetupPhase::claimRequest, SetupOutcome::started, std::nullopt, std::nullopt}),
                     5s);
-            ASSERT_FALSE(journal.storageFailed());
+            ASSERT_EQ(journal.storageFailed(), storageFails);
         } else {
             PushDiagnostics journal([this] { return folder(); });
             runTask(journal.record(PushDecision::opened, PushPhase::localTap, std::nullopt, Json::object()), 5s);
-            ASSERT_FALSE(journal.storageFailed());
+            ASSERT_EQ(journal.storageFailed(), storageFails);
         }
     }
 };
@@ -74,11 +75,14 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere, folder()));
-    PushDiagnostics journal([this] { return folder(); });
-    runTask(journal.record(PushDecision::opened, PushPhase::localTap, std::nullopt, Json::object()), 5s);
-    EXPECT_TRUE(journal.storageFailed());
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    EXPECT_EQ(modeOf(elsewhere), mode_t(0755));
+    for (const std::string which : {"account setup", "push"}) {
+        SCOPED_TRACE(which);
+        recordOne(which, true);
+        // The link is neither followed nor replaced by a folder of the journal's own.
+        EXPECT_TRUE(QFileInfo(folder()).isSymLink());
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_EQ(modeOf(elsewhere), mode_t(0755));
+    }
 }
 
 }  // namespace detail_journal_permissions_test
